The tests for `open` compare its CSV figures with a window that has just reopened the same project. If a typed value were lost on saving, or ignored on loading by both programs, both sides would show the same default and the test would still pass. We want the values typed before saving to be checked against what `open --csv` prints. The tests should also show that a moved and renamed project still opens with the same figures, and that `open` leaves both sound and damaged project files unchanged, because users trust it not to touch their work.

The table-driven test saves a project from the main window, opens it there again, dumps the window and passes that dump to `expectFiguresOfTheWindow` together with the CSV from `open`. This is a good check that the two programs agree. It says nothing about whether what they agree on is what the user entered, because the expected side is read from the same file as the actual side.

The gap is easiest to see with the gearbox project. Its scenario types 7.4 into `VbatText` and 3 into `GBratioText`. Suppose saving dropped the ratio and both programs then fell back to a default of 1. The dump would show 1, the CSV would say 1, and today's comparison would pass. With an expected `gearbox.ratio` of 3 stored next to the scenario, the same fault gives 1 against 3 and the test fails under the name of that figure.

I put the expectations in the table instead of in a separate test, since the scenario string and the values it types belong together. `SavedSetup` gets a map from the CSV figure to the typed number. The custom motor project expects a Kv of 1600 and a motor-on time of 1.5. The last project expects an ESC limit of 60, an ESC resistance of 0.005, a voltage of 12 and a propeller diameter of 9.5. The library propeller project only selects and scrolls, so its map is empty, and I would rather leave it so than guess which catalogue values those selections produce.

An obvious alternative is to dump the window before saving and compare that dump with the one after reopening. That would cover more figures, but it also demands that every computed figure survives the round trip to the last printed digit. Rounding of stored values could probably break that without anything being wrong. Typed inputs are a narrower promise, and one a user would certainly expect to be kept.

The typed figures are compared as numbers. The CSV carries the window's text, and I do not want the test to depend on whether a ratio is printed as 3 or 3.00, so `std::stod` and `EXPECT_DOUBLE_EQ` fit better than a string comparison. Before converting, the test asserts that the figure exists and is not empty: the CSV leaves a field empty where the window shows "n.a.", and `std::stod` would throw on that with a far less helpful message. The existing textual comparison with the window stays as it is, so formatting is still covered there.

The second need concerns where the project lives. The table test opens the file from the path it was saved to, so a dependency on that path would go unnoticed. The new test opens each project once, renames it into another folder as `user's copy.zlc`, and opens it again. `fs::rename` matters here, because a copy would leave the old file in place and could hide a program that still reads it. The folder and file names contain spaces and an apostrophe, which the fixture's `quoted` already escapes for the shell. Both runs must exit with 0, and then the figures listed in `kShown` must be equal. I compare those figures and not the raw output, so the test makes no claim about whether the output mentions the path.

The third need is that `open` only reads. In the table test I keep the bytes of the project just before the call and compare them afterwards. The cut project deserves the same check even more, since a program that corrects damaged input might be tempted to write the correction back. That test already runs `open` twice and expects status 2 both times, which suggests the file is left alone, but it does not compare the contents.

For the cut project I shorten `text` itself and write it out, where the present line writes `text.substr(0, at)`. The bytes on disk are the same, and `text` then holds exactly what the file should still contain after the JSON run and the plain run. The final check compares it with what `read` returns. Because `read` opens the file in binary mode, a change of line ends would be caught as well.

Nothing outside these tests has to change, and no existing check is loosened. `std::map` and the `fs` alias already come with the fixture header, and its use of `std::filesystem` means the structured binding over the typed values is available too. One thing I rely on is that the window keeps these typed numbers unclamped. The scenarios seem chosen for that, as names such as "a voltage off the cells" describe states that should survive as entered.

@@ -5,10 +5,13 @@
 namespace ziru {
 namespace {
 
-// One project to save: a label for traces, and the script commands to run before saving.
+// One project to save: a label for traces, the script commands to run before saving, and the values
+// those commands type.
 struct SavedSetup {
     const char* name;
     const char* scenario; // what the user did before saving
+    // "group.quantity" -> the number typed for it; empty when the scenario only selects.
+    std::map<std::string, double> typed;
 };
 
 // The scenarios cover a custom motor, a kept library propeller, a fixed voltage with a gearbox,
@@ -16,16 +19,23 @@
 const SavedSetup kProjects[] = {
     {"custom motor on LiPo cells, generic propeller, long run",
      "select MotorCombo 41\ntype KvText 1600\nenter KvText\nselect PackCombo 2\n"
-     "scroll ScrollPack 4\nclick OptionProp(0)\ntype TimeMotOnText 1.5\nenter TimeMotOnText\n"},
+     "scroll ScrollPack 4\nclick OptionProp(0)\ntype TimeMotOnText 1.5\nenter TimeMotOnText\n",
+     {{"motor.Kv", 1600}, {"performance.motorOnTime", 1.5}}},
     {"library propeller kept by \"To keep #\" on a NiMH pack",
-     "select MotorCombo 30\nselect PropLock 0\nscroll ScrollProp 60\nselect PackCombo 5\n"},
+     "select MotorCombo 30\nselect PropLock 0\nscroll ScrollProp 60\nselect PackCombo 5\n",
+     {}},
     {"fixed voltage, gearbox, no propeller",
      "select PackCombo 0\ntype VbatText 7.4\nenter VbatText\ntype GBratioText 3\n"
-     "enter GBratioText\nclick OptionProp(2)\n"},
+     "enter GBratioText\nclick OptionProp(2)\n",
+     {{"supply.voltage", 7.4}, {"gearbox.ratio", 3}}},
     {"typed ESC, a voltage off the cells, an edited generic propeller",
      "select MotorCombo 12\ntype ImaxESCText 60\nenter ImaxESCText\ntype RiESCText 0.005\n"
      "enter RiESCText\nselect PackCombo 2\ntype VbatText 12\nenter VbatText\n"
-     "click OptionProp(0)\ntype PdiamText 9.5\nenter PdiamText\n"},
+     "click OptionProp(0)\ntype PdiamText 9.5\nenter PdiamText\n",
+     {{"esc.maxCurrent", 60},
+      {"esc.resistance", 0.005},
+      {"supply.voltage", 12},
+      {"propeller.diameter", 9.5}}},
 };
 
 // Each project is saved from the main window, reopened there, dumped, and compared with what open
@@ -38,9 +48,43 @@
         script(std::string(row.scenario) + "file " + project + "\nmenu SaveMnu\nclick FileCmd\n");
         const Json dump =
             lastDump(script("file " + project + "\nmenu OpenMnu\nclick FileCmd\ndump Main\n"));
+        const std::string saved = read(project);
         ProcessResult r = calc({"open", project, "--csv"});
         ASSERT_EQ(r.status, 0) << r.err;
         expectFiguresOfTheWindow(r.out, dump);
+        // The window reads the same file, so a value lost on both sides shows only against what
+        // was typed.
+        const std::map<std::string, std::string> figures = csvFigures(r.out);
+        for (const auto& [figure, typed] : row.typed) {
+            SCOPED_TRACE(figure);
+            ASSERT_TRUE(figures.count(figure));
+            ASSERT_FALSE(figures.at(figure).empty());
+            EXPECT_DOUBLE_EQ(std::stod(figures.at(figure)), typed);
+        }
+        EXPECT_EQ(read(project), saved);
+    }
+}
+
+// Each project is opened where it was saved, then moved to another folder under a name with a space
+// and an apostrophe, and opened again there.
+TEST_F(CalcTest, OpenShowsTheSameFiguresForAMovedProject) {
+    const std::string project = (dir / "project.zlc").string();
+    const fs::path moved = dir / "other folder" / "user's copy.zlc";
+    fs::create_directories(moved.parent_path());
+    for (const SavedSetup& row : kProjects) {
+        SCOPED_TRACE(row.name);
+        script(std::string(row.scenario) + "file " + project + "\nmenu SaveMnu\nclick FileCmd\n");
+        ProcessResult before = calc({"open", project, "--csv"});
+        ASSERT_EQ(before.status, 0) << before.err;
+        // Renamed, not copied, so nothing is left at the old path to read.
+        fs::rename(project, moved);
+        ProcessResult after = calc({"open", moved.string(), "--csv"});
+        ASSERT_EQ(after.status, 0) << after.err;
+        std::map<std::string, std::string> expected = csvFigures(before.out);
+        std::map<std::string, std::string> figures = csvFigures(after.out);
+        for (const Shown& f : kShown) {
+            EXPECT_EQ(figures[f.figure], expected[f.figure]) << f.figure;
+        }
     }
 }
 
@@ -54,7 +98,8 @@
         at = text.find("\r\n", at) + 2;
     }
     // Rewrites the project in binary with the cut text, keeping its CRLF ends.
-    std::ofstream(project, std::ios::binary) << text.substr(0, at);
+    text.resize(at);
+    std::ofstream(project, std::ios::binary) << text;
 
     // Exit status 2 marks an input that was corrected; JSON is still printed.
     Json doc = calcJson({"open", project}, 2);
@@ -69,6 +114,8 @@
     EXPECT_EQ(r.status, 2);
     // On stderr the message is prefixed with the program name and the file path.
     EXPECT_NE(r.err.find("ziru-calc: " + project + ": "), std::string::npos) << r.err;
+    // The corrections are for the figures shown; the damaged file itself stays as it was.
+    EXPECT_EQ(read(project), text);
 }
 
 // Saved from a fresh window, the project shows propeller diameter in inches and thrust in
